A page change or a session draw that fails with an exception currently escapes to the browser page with no error text, and a page index that names no page is passed on unchecked. Both calls should instead return their failure value and leave a readable message in `kalido_render_error`. The browser page could then tell the user what went wrong instead of breaking or silently showing nothing new.

Two functions here can fail without saying so. `kalido_change_page` hands `index` straight to `live.ChangePage` and returns the result, with no check and no handler. `PutSessionDrawing` promises 0, or 1 with `renderError` saying why, but it does not keep that promise when `DrawingRgba` throws instead of returning its message. If `DrawingRgba` throws, for instance `std::bad_alloc` while filling a large picture, the assignment to `renderError` never completes and the lines after it never run. `side` then keeps the value of an earlier draw, `rgba` may be partly written, and the exception leaves through a C interface, where the script on the other side probably gets a raw exception and no text.

For the drawing, I put the lookup and the `DrawingRgba` call inside a `try` and store `e.what()` in `renderError`. The existing lines after it then do the right thing: a non-empty `renderError` clears `rgba`, sets `side` to 0 and returns 1. Returning early from the handler would mean repeating that cleanup, so I let control fall through to it. The "nothing is drawn yet" case and the ordinary messages from `DrawingRgba` take the same path as today.

For the page change, a handler alone is not enough, because a bad index probably does not throw. The engine documents that `RunGenerator` returns false when its page index is out of range, so `ChangePage` probably reports that no drawing was made, which looks the same as a harmless change that leaves the drawing as it was. I therefore check the range first, against `kGeneratorPageCount`, and return -1 with a message naming the index and the valid range. Checking before the call also means the session is not touched by a bad index. I use the engine's constant rather than a literal so that the check follows the page list, and I include `page_registry.h` directly because that is where the constant lives.

There are 14 generator pages, numbered 0 to 13. With index 14, the present code passes 14 on to the session and sets no message itself; the new code returns -1 with "there is no page 14 (the pages are 0 to 13)". Index -1 is refused in the same way, while 0 and 13 reach `ChangePage` as before and return its count. At scale 4, a draw that runs out of memory currently leaves the old `side` in place; afterwards it returns 1 with `side` at 0, `rgba` empty and the exception's text in `renderError`.

A test should pin down both ends of the range, -1 and 14 refused with a message and 0 and 13 accepted, and that the session's drawing is unchanged after a refusal. The exception paths are harder to provoke. If `ChangePage` throws partway, the session may already be on the new page, and whether a later draw copes with that still has to be checked. The script must also treat -1 from a page change as an error, which it probably already does for the other calls that draw.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/generators/page_registry.h"
 #include "web/web_guides.h"
 #include "web/web_json.h"
 #include "web/web_recipe.h"
@@ -31,8 +32,12 @@
 // Puts the session's drawing at `scale` into `rgba`: 0, else 1 and renderError
 // says why.
 int PutSessionDrawing(int scale) {
-  const auto& drawing = live.session().currentDrawing();
-  renderError = drawing ? kalido::DrawingRgba(*drawing, scale, rgba) : "nothing is drawn yet";
+  try {
+    const auto& drawing = live.session().currentDrawing();
+    renderError = drawing ? kalido::DrawingRgba(*drawing, scale, rgba) : "nothing is drawn yet";
+  } catch (const std::exception& e) {
+    renderError = e.what();
+  }
   if (!renderError.empty()) rgba.clear();
   side = renderError.empty() ? scale * 440 : 0;
   return renderError.empty() ? 0 : 1;
@@ -112,7 +117,21 @@
   }
 }
 
-EMSCRIPTEN_KEEPALIVE int kalido_change_page(int index) { return live.ChangePage(index); }
+// Another generator page, by its index. An index that names no page is refused
+// before the session is touched: -1, and kalido_render_error names the range.
+EMSCRIPTEN_KEEPALIVE int kalido_change_page(int index) {
+  if (index < 0 || index >= kalido::kGeneratorPageCount) {
+    renderError = "there is no page " + std::to_string(index) + " (the pages are 0 to " +
+                  std::to_string(kalido::kGeneratorPageCount - 1) + ")";
+    return -1;
+  }
+  try {
+    return live.ChangePage(index);
+  } catch (const std::exception& e) {
+    renderError = e.what();
+    return -1;
+  }
+}
 
 // The colour map and mask lines of `recipe` loaded in place of the session's
 // pictures.
